Several overlay tests judge a whole window by a few pixels. The opaque rectangle is sampled at every third pixel, and the rounded, 16-bit, 8-bit and fullscreen screens are judged by two or three points plus, at 8 bits, one glyph cell. A page shifted by a column, or stray pixels elsewhere, can pass unnoticed. These tests should check the complete presented window, and a failure should say how many pixels are wrong, where they lie and what the first one shows. The pixel-for-pixel mapping should also be checked on 32-bit screens of 1000x704, 800x600 and 640x480.

The job of these tests is to prove that the page lands on the window exactly as drawn. Several of them read back the whole window through `CaptureRuntimeWindow` and then look at very little of it. The capture is already paid for at that point, so the missing coverage comes from the comparison code.

The clearest case is `OpaqueWhiteHidesTheFrameWhereItIsDrawn`. It steps both coordinates by 3, so it looks at 342 columns and 256 rows, which is about a ninth of the 786,432 pixels. The rectangle covers x 100..199, but the sampled columns around its edges are 99, 102, 198 and 201. Neither the first nor the last column of the rectangle is ever read.

Suppose the page is presented one pixel too far to the right, so that white covers x 101..200. The present loop reads the frame colour at 99, white from 102 to 198, and the frame colour again at 201, and it passes. With a full comparison, columns 100 and 200 are both wrong over 40 rows. That gives 80 wrong pixels within x 100..200, y 50..89, and the first is at 100,50 with 0x2878C8 instead of 0xFFFFFF.

The tests on other screens are thinner still. The 1000x704 test reads the last pixel and its left neighbour. The 16-bit test reads three points, all in column 320. The 8-bit test reads two points and one glyph cell, so white pixels outside that cell go unseen. The fullscreen test says in its comment that page pixel 0 lands on the top-left screen pixel "and only there", yet it checks just one neighbour, at 1,0.

`FrameSkipUploadsOnEveryThirdCall` has a different blind spot. It reads one pixel and divides its red by 20, so any red from 60 to 79 counts as call 3. That division is handy for naming the call, and I keep the sequence check as it is. Next to it I want the exact colour: `call / 3 * 3` gives 0 for calls 1 and 2, 3 for calls 3 to 5, 6 for calls 6 to 8 and 9 for call 9. Multiplied by 20, that is the red the 16x16 corner must show, with black everywhere else.

The failure output also needs attention. The cleared-page test and the mapping test report only a count of wrong pixels, while the rectangle and text tests stop at the first bad pixel and give no idea of the extent. A count alone cannot tell a shifted column from a flipped page, and a single position cannot either. The count, the enclosing box and the first mismatch together usually can.

So I put the comparison in one place, `WindowShows`, which takes the capture, the expected size and a function from coordinates to colour. Returning a `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` calls. The failure is then reported at the line of the calling test, one bad frame produces one message instead of thousands, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The size comparison has to come first inside that helper. `CapturedImage::At` computes an index from the capture's width without checking bounds, and the mapping and text tests index 1024x768 pixels without comparing the captured size beforehand. A smaller capture would then read the wrong pixels or run past the end of the vector. With the size checked first, it becomes an ordinary failure that names both sizes.

Simply setting the sampling step to 1 would close the gap in the rectangle test, but it would leave the other screens as they are and would repeat the same double loop in each test. Comparing every capture against the page's own contents is another option, since the mapping test does that today. I prefer expectations stated independently wherever the geometry is known, because a rectangle or a row that is wrong in the page itself should fail as well. The page is the right reference only for glyph shapes, which the tests do not know.

For text, the whole window must be white where the page holds 0xFFFFFFFF and black elsewhere. The existing limits stay: more than 100 lit pixels, and none outside x 10..177 and y 10..17. Counting white pixels in a rectangle expresses both, since the count for the whole window has to equal the count for the band. The 8-bit test can use the same count for its glyph cell and gains the demand that no white lies outside it. There I treat any non-zero page index below the top row as glyph, so the check does not depend on which index the font writes.

The mapping pattern deserves more than one screen size. At 1024x768 the page fills the full width of the texture, so a wrong horizontal share would hardly show. At 1000x704, 800x600 and 640x480 the page covers only part of the texture's width, and at 640x480 the texture is 512 high rather than 1024. I therefore move the coordinate encoding into a function that both the filling code and the expectation use. The spot check at 5,767 stays as an independent guard on that encoding: 5 gives red 0x05, and 767 is 0x2FF, which gives green 0xFF and blue 0x20.

In the 16-bit test I also want one pure green pixel, 0x07E0, at column 639 of row 100. The runtime documents its 16-bit pages as RGB 5-6-5, and the existing red and blue rows leave the green bits untested. The frame is green at 200, so a page pixel showing 0x00FF00 cannot be confused with the frame. Its place in the last column also pins the row stride for two-byte pixels. The three existing points are all covered by the full comparison.

Some of these tests rely on a freshly opened page being zero, and they now rely on that for the whole page instead of a sampled point or two. The 16-bit test already says that its untouched rows are 0, and the 32-bit and 8-bit tests already expect untouched pixels to let the frame through. I deliberately do not clear the page first, because that would hide a fresh page that is not empty. The new size test writes every page pixel, so it does not depend on this at all.

Nothing outside the tests has to change, and each old pixel check either stays or is contained in a stricter one. The cost is more comparisons per test, but they are plain integer compares on images that are already in memory, so I expect them to matter little next to opening a window. What still has to be confirmed is a run on a real display, especially the fullscreen case, where the number of pixels compared depends on the desktop.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,80 @@
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) Page32()[y * OGL::SCRX + x] = value;
   }
+}
+
+// The colour with which a page pixel encodes its own coordinates. Red is the low byte of x and
+// green the low byte of y. Blue holds x's high bits in its low nibble and y's high bits in its
+// high nibble. For example (5, 767) gives 0x05FF20.
+std::uint32_t CoordinateColor(int x, int y) {
+  const std::uint32_t r = static_cast<std::uint32_t>(x & 0xFF);
+  const std::uint32_t g = static_cast<std::uint32_t>(y & 0xFF);
+  const std::uint32_t b = static_cast<std::uint32_t>((x >> 8) | (y >> 8) << 4);
+  return r << 16 | g << 8 | b;
+}
+
+// Gives every pixel of a 32-bit page its CoordinateColor, opaque.
+void FillWithCoordinates() {
+  for (int y = 0; y < OGL::SCRY; ++y) {
+    for (int x = 0; x < OGL::SCRX; ++x) {
+      Page32()[y * OGL::SCRX + x] = 0xFF000000u | CoordinateColor(x, y);
+    }
+  }
+}
+
+// Draws the 3D frame in one colour, lays the page over it and reads back what was presented.
+CapturedImage SyncOverFrame(int r, int g, int b) {
+  DrawFrame(r, g, b);
+  SCREENSYNC();
+  return CaptureRuntimeWindow();
+}
+
+// Counts the white pixels of a rectangle, which must lie inside the capture.
+int CountWhite(const CapturedImage& shot, int x0, int y0, int w, int h) {
+  int white = 0;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) white += shot.At(x, y) == 0xFFFFFFu;
+  }
+  return white;
+}
+
+// Succeeds when the capture is width x height and shows expected(x, y) at every pixel. Otherwise
+// the message gives the number of wrong pixels, the box they lie in and the first of them. The
+// size is compared first because CapturedImage::At does not check its arguments.
+template <typename Expected>
+::testing::AssertionResult WindowShows(const CapturedImage& shot, int width, int height,
+                                       Expected expected) {
+  if (shot.width != width || shot.height != height) {
+    return ::testing::AssertionFailure() << "captured " << shot.width << "x" << shot.height
+                                         << " instead of " << width << "x" << height;
+  }
+  int wrong = 0;
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = shot.At(x, y);
+      const std::uint32_t want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "at %d,%d: 0x%06X instead of 0x%06X", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        first = text;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; the first is " << first;
 }
 
 class Overlay32 : public ::testing::Test {
@@ -88,29 +165,21 @@
 }
 
 TEST_F(Overlay32, ClearedPageLeavesTheFrameUnchanged) {
-  DrawFrame(40, 120, 200);
-  SCREENSYNC();
-  const CapturedImage shot = CaptureRuntimeWindow();
-  int wrong = 0;
+  const CapturedImage shot = SyncOverFrame(40, 120, 200);
   // Every captured pixel must equal the clear colour, because a cleared page adds nothing on top
   // of the frame.
-  for (std::uint32_t c : shot.rgb) wrong += c != 0x2878C8u;
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the 3D frame";
+  EXPECT_TRUE(WindowShows(shot, 1024, 768, [](int, int) { return 0x2878C8u; }));
 }
 
 TEST_F(Overlay32, OpaqueWhiteHidesTheFrameWhereItIsDrawn) {
   FillRect(100, 50, 100, 40, 0xFFFFFFFFu);
-  DrawFrame(40, 120, 200);
-  SCREENSYNC();
-  const CapturedImage shot = CaptureRuntimeWindow();
-  // Sampling every third pixel keeps the loop short, and ASSERT stops at the first pixel that is
-  // wrong. The rectangle covers x 100..199 and y 50..89.
-  for (int y = 0; y < 768; y += 3) {
-    for (int x = 0; x < 1024; x += 3) {
-      const bool inside = x >= 100 && x < 200 && y >= 50 && y < 90;
-      ASSERT_EQ(shot.At(x, y), inside ? 0xFFFFFFu : 0x2878C8u) << "at " << x << "," << y;
-    }
-  }
+  const CapturedImage shot = SyncOverFrame(40, 120, 200);
+  // The rectangle covers x 100..199 and y 50..89. Comparing every pixel pins its edges too, so a
+  // page shifted by a single column fails.
+  EXPECT_TRUE(WindowShows(shot, 1024, 768, [](int x, int y) {
+    const bool inside = x >= 100 && x < 200 && y >= 50 && y < 90;
+    return inside ? 0xFFFFFFu : 0x2878C8u;
+  }));
 }
 
 TEST_F(Overlay32, HalfAlphaBlendsAboutHalfAndHalf) {
@@ -133,26 +202,10 @@
 // Every page pixel must land, unfiltered, on the window pixel with the same coordinates: this
 // catches a page shown upside down, mirrored, shifted or smeared by the texture filter.
 TEST_F(Overlay32, EachPagePixelLandsOnTheSameWindowPixel) {
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      // Each pixel encodes its own coordinates. Red is the low byte of x and green the low byte of
-      // y. Blue holds x's high bits (at most 3) in its low nibble and y's high bits (at most 2) in
-      // its high nibble. For example (5, 767) gives 0x05FF20.
-      const std::uint32_t r = static_cast<std::uint32_t>(x & 0xFF);
-      const std::uint32_t g = static_cast<std::uint32_t>(y & 0xFF);
-      const std::uint32_t b = static_cast<std::uint32_t>((x >> 8) | (y >> 8) << 4);
-      Page32()[y * 1024 + x] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
-  }
-  DrawFrame(0, 0, 0);
-  SCREENSYNC();
-  const CapturedImage shot = CaptureRuntimeWindow();
-  int wrong = 0;
-  for (int y = 0; y < 768; ++y) {
-    // The alpha byte is masked off because the capture holds RGB only.
-    for (int x = 0; x < 1024; ++x) wrong += shot.At(x, y) != (Page32()[y * 1024 + x] & 0xFFFFFFu);
-  }
-  EXPECT_EQ(wrong, 0) << "window pixels that do not show their page pixel";
+  FillWithCoordinates();
+  const CapturedImage shot = SyncOverFrame(0, 0, 0);
+  ASSERT_TRUE(WindowShows(shot, 1024, 768, CoordinateColor));
+  // Two values written out by hand, so that a mistake in CoordinateColor cannot hide itself.
   EXPECT_EQ(shot.At(0, 0), 0x000000u);    // top-left of the page at the window's top-left
   EXPECT_EQ(shot.At(5, 767), 0x05FF20u);  // bottom row: y = 767 = 0x2FF
 }
@@ -162,29 +215,19 @@
   LockPage();
   DrawText(10, 10, "Sky 90.40000000000001");
   UnlockPage();
-  DrawFrame(0, 0, 0);
-  SCREENSYNC();
-  const CapturedImage shot = CaptureRuntimeWindow();
-  int lit = 0;
-  int misplaced = 0;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const bool white = shot.At(x, y) == 0xFFFFFFu;
-      // Because the frame is black, a white window pixel can only come from an opaque white page
-      // pixel, and every such page pixel must show.
-      ASSERT_EQ(white, Page32()[y * 1024 + x] == 0xFFFFFFFFu) << "at " << x << "," << y;
-      if (white) {
-        ++lit;
-        // The 21 characters in 8x8 cells span y 10..17 and x 10..177 (10 + 21·8 − 1); any lit
-        // pixel outside that band counts as misplaced.
-        misplaced += y < 10 || y > 17 || x < 10 || x >= 10 + 21 * 8;
-      }
-    }
-  }
+  const CapturedImage shot = SyncOverFrame(0, 0, 0);
+  // Because the frame is black, a white window pixel can only come from an opaque white page
+  // pixel, and every such page pixel must show. All other pixels stay black.
+  ASSERT_TRUE(WindowShows(shot, 1024, 768, [](int x, int y) {
+    return Page32()[y * 1024 + x] == 0xFFFFFFFFu ? 0xFFFFFFu : 0x000000u;
+  }));
+  const int lit = CountWhite(shot, 0, 0, 1024, 768);
   // More than 100 lit pixels shows the text was actually drawn, not just kept out of the wrong
   // places.
   EXPECT_GT(lit, 100);
-  EXPECT_EQ(misplaced, 0);
+  // The 21 characters in 8x8 cells span y 10..17 and x 10..177 (10 + 21·8 − 1); any lit pixel
+  // outside that band is misplaced.
+  EXPECT_EQ(lit - CountWhite(shot, 10, 10, 21 * 8, 8), 0) << "misplaced pixels";
 }
 
 // With FRAMESKIP 2 the page goes up on every third call; the quad is drawn on every call.
@@ -196,9 +239,14 @@
     // Each call paints the 16x16 corner with red = call·20 (at most 180, which fits a byte). The
     // red read back divided by 20 therefore names the call whose page was last uploaded.
     FillRect(0, 0, 16, 16, 0xFF000000u | static_cast<std::uint32_t>(call * 20) << 16);
-    DrawFrame(0, 0, 0);
-    SCREENSYNC();
-    shown.push_back(Red(CaptureRuntimeWindow().At(8, 8)) / 20);
+    const CapturedImage shot = SyncOverFrame(0, 0, 0);
+    shown.push_back(Red(shot.At(8, 8)) / 20);
+    // The last upload happened on the latest multiple of 3. Its exact red must fill the corner,
+    // and the frame must show everywhere else.
+    const std::uint32_t corner = static_cast<std::uint32_t>(call / 3 * 3 * 20) << 16;
+    EXPECT_TRUE(WindowShows(shot, 1024, 768, [corner](int x, int y) {
+      return x < 16 && y < 16 ? corner : 0x000000u;
+    })) << "call " << call;
   }
   OGL::FRAMESKIP = 0;
   // Before call 3 the texture still holds the cleared page, which shows the black frame.
@@ -269,13 +317,28 @@
   // The row stride is the page width of 1000, so this index is row 703, column 999. The pixel
   // beside it must stay black, which shows the last column is neither cut off nor smeared.
   page[703 * 1000 + 999] = 0xFFFFFFFFu;  // the last pixel of the page
-  DrawFrame(0, 0, 0);
-  SCREENSYNC();
-  const CapturedImage shot = CaptureRuntimeWindow();
-  ASSERT_EQ(shot.width, 1000);
-  ASSERT_EQ(shot.height, 704);
-  EXPECT_EQ(shot.At(999, 703), 0xFFFFFFu);
-  EXPECT_EQ(shot.At(998, 703), 0x000000u);
+  EXPECT_TRUE(WindowShows(SyncOverFrame(0, 0, 0), 1000, 704, [](int x, int y) {
+    return x == 999 && y == 703 ? 0xFFFFFFu : 0x000000u;
+  }));
+}
+
+// These pages fill only part of their texture's width, so a wrong share of the texture would
+// stretch or squeeze the page. 640x480 also has a texture only 512 high.
+TEST(OverlayScreens, EachPagePixelLandsOnTheSameWindowPixelAtOtherSizes) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1000, 704}, {800, 600}, {640, 480}};
+  for (const auto& size : sizes) {
+    StartRuntime(0, nullptr);
+    SCREENRES(size.width, size.height, 32, 1, 0);
+    // All sides are multiples of 8 already, so nothing is rounded.
+    ASSERT_EQ(OGL::SCRX, size.width);
+    ASSERT_EQ(OGL::SCRY, size.height);
+    FillWithCoordinates();
+    EXPECT_TRUE(WindowShows(SyncOverFrame(0, 0, 0), size.width, size.height, CoordinateColor))
+        << "on a screen of " << size.width << "x" << size.height;
+  }
 }
 
 TEST(OverlayScreens, SixteenBitPageCoversTheFrame) {
@@ -287,13 +350,16 @@
   // In the 16-bit format the capture expects, 0xF800 is full red and 0x001F full blue.
   for (int x = 0; x < 640; ++x) page[x] = 0xF800;              // top row red
   for (int x = 0; x < 640; ++x) page[479 * 640 + x] = 0x001F;  // bottom row blue
-  DrawFrame(0, 200, 0);
-  SCREENSYNC();
-  const CapturedImage shot = CaptureRuntimeWindow();
-  EXPECT_EQ(shot.At(320, 0), 0xFF0000u);
-  EXPECT_EQ(shot.At(320, 479), 0x0000FFu);
-  // The untouched middle rows are 0, which shows as opaque black over the green frame.
-  EXPECT_EQ(shot.At(320, 240), 0x000000u) << "a 16-bit page has no transparency";
+  // Full green in the last column: brighter than the frame's green, and misplaced if the rows of
+  // two-byte pixels were read with a wrong stride.
+  page[100 * 640 + 639] = 0x07E0;
+  const CapturedImage shot = SyncOverFrame(0, 200, 0);
+  // The untouched pixels are 0, which shows as opaque black over the green frame.
+  EXPECT_TRUE(WindowShows(shot, 640, 480, [](int x, int y) {
+    if (y == 0) return 0xFF0000u;
+    if (y == 479) return 0x0000FFu;
+    return x == 639 && y == 100 ? 0x00FF00u : 0x000000u;
+  })) << "a 16-bit page has no transparency";
 }
 
 TEST(OverlayScreens, EightBitPageGoesThroughThePalette) {
@@ -307,22 +373,21 @@
   const int red = 16 + 5 * 36;  // the colour cube's pure red
   for (int x = 0; x < 640; ++x) page[x] = static_cast<std::uint8_t>(red);
   DrawText(10, 10, "A");  // foreground 0xFFFFFFFF: index 255, white
-  DrawFrame(0, 0, 200);
-  SCREENSYNC();
+  const CapturedImage shot = SyncOverFrame(0, 0, 200);
   // CORS holds the palette as ARGB. Index 255 is the white that DrawText's foreground maps to.
   EXPECT_EQ(static_cast<std::uint32_t>(OGL::CORS[red]), 0xFFFF0000u);
   EXPECT_EQ(static_cast<std::uint32_t>(OGL::CORS[255]), 0xFFFFFFFFu);
-  const CapturedImage shot = CaptureRuntimeWindow();
-  EXPECT_EQ(shot.At(100, 0), 0xFF0000u);
-  // Index 0 is fully transparent, so the frame's blue 200 (0xC8) shows through.
-  EXPECT_EQ(shot.At(100, 300), 0x0000C8u) << "index 0 lets the frame through";
-  int white = 0;
+  // Below the red top row only the glyph has a non-zero index. Index 0 is fully transparent, so
+  // the frame's blue 200 (0xC8) shows through around it.
+  ASSERT_TRUE(WindowShows(shot, 640, 480, [page](int x, int y) {
+    if (y == 0) return 0xFF0000u;
+    return page[y * 640 + x] != 0 ? 0xFFFFFFu : 0x0000C8u;
+  })) << "index 0 lets the frame through";
   // The glyph "A" sits in the cell x 10..17, y 10..17; more than 8 white pixels means it was drawn
   // through the palette.
-  for (int y = 10; y < 18; ++y) {
-    for (int x = 10; x < 18; ++x) white += shot.At(x, y) == 0xFFFFFFu;
-  }
+  const int white = CountWhite(shot, 10, 10, 8, 8);
   EXPECT_GT(white, 8);
+  EXPECT_EQ(CountWhite(shot, 0, 0, 640, 480), white) << "white pixels outside the glyph's cell";
 }
 
 TEST(OverlayScreens, DesktopSizeRequestOpensFullscreen) {
@@ -350,11 +415,10 @@
   EXPECT_EQ(ox, 0);
   EXPECT_EQ(oy, 0);
   const CapturedImage shot = CaptureRuntimeWindow();
-  ASSERT_EQ(shot.width, dw);
-  ASSERT_EQ(shot.height, dh);
   // Page pixel 0 must land on the top-left screen pixel, and only there.
-  EXPECT_EQ(shot.At(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(shot.At(1, 0), 0x000000u);
+  EXPECT_TRUE(WindowShows(shot, dw, dh, [](int x, int y) {
+    return x == 0 && y == 0 ? 0xFFFFFFu : 0x000000u;
+  }));
 }
 
 }  // namespace
